Quantizing a range squeezes a dense controller ramp or pitch bend sweep onto a few grid ticks, and every event of it stays, so several values for the same thing pile up on one tick. After quantizing a track, such a pile should keep only the value that was written last before the move. This applies to pitch bend, channel and poly pressure, and controllers 1, 2, 7, 8, 10 and 11, per port and channel. Events that already shared a tick, events carrying data or attributes, and all other controllers and kinds must stay.

`QuantizeTrack` goes part by part: `QuantizeAt` takes the MIDI events out of the range and files them again on the grid, and when it reports at least one moved event, `RemoveCollisions` runs. That second pass is about notes of one pitch. Nothing after it looks at the other kinds, although `QuantizeAt` moves every event of type `EET_MIDI`, whatever its kind.

For ramps this leaves a mess. With a grid of 240, take controller 11 with value 20 at tick 130, 60 at 180 and 100 at 230. `SnapToGrid` sends all three to 240, because only an exact half or less goes down. Under the present lines the part ends up with three controller 11 events on tick 240. They describe a single moment, so 20 and 60 are probably sent and overwritten at once. Under the new lines only the event with value 100 remains on tick 240.

Which event should survive is less obvious than "the last in the list". Suppose the range ends at tick 230, controller 7 has value 40 at 200 inside it, and value 90 at 240 outside it. The 40 moves to 240 and is filed after the entry already there, so the list reads 90, then 40, and the older value probably stays in force. Judged by where the events came from, 90 is the newer one. I therefore compare old ticks and not list positions, and in this example 90 survives and 40 goes. This also corrects the value in force, which is a difference a user can hear.

The old ticks are already at hand. `QuantizeAt` inserts each event into `moved` under `it->first`, the key it had before the move, so no extra bookkeeping is needed. An event that is not in `moved` has not changed its place, and its own key in the part's list serves as its old tick. Since a later pass now depends on that key, a short comment at the insertion says so.

The rule is then simple. Among the events of one port, channel, kind and number on one tick, find the greatest old tick, and drop the events whose old tick is below it. Events that shared a tick before the move have equal old ticks, so they never drop each other. That matters because quantizing should only clean up what it caused, and a deliberate pair on one tick is none of its business. If such a pair is also joined by an older event, the older one goes and the pair stays.

The harder question is which kinds may be thinned at all. It is safe only where a value sets a lasting state and each new value wholly replaces the one before it. Pitch bend, channel pressure and poly pressure behave that way, and so do modulation, breath, volume, balance, pan and expression, which are controllers 1, 2, 7, 8, 10 and 11. A sustain pedal does not: a release followed by a new press on one tick still lets go of the ringing notes, and dropping the release would hold them. Data entry and parameter selection work as sequences, and bank select belongs to the program change that follows it. I prefer a short list of accepted controllers to a list of exceptions, because a forgotten controller then merely stays as it is today.

Program changes stay out for a similar reason. A note on the same tick may lie between two of them and take its sound from the first, so the first is not necessarily redundant. Port and channel belong to the key because the events carry their own, and the number is part of it only for controllers and poly pressure, where `GetA` names the controller or the note. For pitch bend and channel pressure `GetA` is the value itself, and using it in the key would keep different values apart and defeat the purpose.

Some controller events carry more than a value. A controller 11 event can hold a crescendo or decrescendo mark for the score, and deleting it would delete notation. `HasPlainRecord` is true only for an event with neither data nor attributes, so I drop an event only when it passes that check. A marked event still counts when the greatest old tick is determined, so older plain events beside it do go.

I could put this into `RemoveCollisions`, but its declared contract speaks of notes of one pitch and returns the number removed, and callers who use it directly should get the same result as now. A helper in the anonymous namespace that only finds the outdated events, called from `QuantizeTrack`, leaves the class interface alone. It also means that `QuantizeAt` on its own still keeps each event it moves.

The walk is bounded. Snapping does not reverse two ticks, so the first and last entries of `moved` give the lowest and highest landing ticks, and only the stretch of the list between them is examined. When no event of these kinds has moved, the helper returns before it touches the list, so a part with plain notes costs one pass over `moved`. `moved` cannot be empty at that point, because `QuantizeTrack` goes on to the next part when `QuantizeAt` returns 0.

The helper collects pointers first, and the events leave afterwards through `m_song.RemoveEvent`, so the list does not change under the walk. All of this happens while `moved` still holds its references. Shifting, gap closing and tie relinking are all off, since these kinds have no place in the voice and no ties. The document's command wraps the quantizer in an undo register, and that register should probably restore these events as it does removed notes, but this is worth checking.

A test should pin down the ramp at 130, 180 and 230 leaving one event of value 100, and the case at the range end leaving 90. It should also check that controller 64 events at 230 and 250 both survive on 240, that two equal controllers already sharing a tick stay, that different channels do not affect each other, and that an older event with an attribute is kept.

@@ -1,6 +1,9 @@
 #include "CQuantizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +14,11 @@
 #include "EventUtils.h"
 
 namespace {
+
+// The controllers whose value is a lasting state that the next value wholly replaces: modulation,
+// breath, volume, balance, pan and expression. Pedals, bank selects, data entry and parameter
+// numbers are not among them: there each message counts, also of several on one tick.
+constexpr int kStateControllers[] = {1, 2, 7, 8, 10, 11};
 
 // The hook's true and false around a scope, also when the scope is left by an exception.
 class CBusyScope {
@@ -32,6 +40,38 @@
     const CQuantizer::BusyHook& m_hook;
 };
 
+// The event when it sets a lasting state (a bend, a pressure, one of kStateControllers), or null.
+CMidiEvent* AsStateEvent(CMusicEvent* event)
+{
+    CMidiEvent* midi = AsMidiEvent(event);
+    if (!midi)
+        return nullptr;
+    switch (midi->GetKind()) {
+    case MEK_POLY_PRESSURE:
+    case MEK_CHANNEL_PRESSURE:
+    case MEK_PITCH_BEND:
+        return midi;
+    case MEK_CONTROL_CHANGE:
+        return std::find(std::begin(kStateControllers), std::end(kStateControllers),
+                         midi->GetA()) != std::end(kStateControllers)
+                   ? midi
+                   : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Tick, port, channel, kind and number: state events of one key set the same thing at one time.
+using StateKey = std::tuple<int, int, int, int, int>;
+
+StateKey KeyOfState(const CMidiEvent& event, int tick)
+{
+    const int kind = event.GetKind();
+    // For the other kinds a is the value, not the number of a controller or note.
+    const bool numbered = kind == MEK_CONTROL_CHANGE || kind == MEK_POLY_PRESSURE;
+    return {tick, event.GetPort(), event.GetChannel(), kind, numbered ? event.GetA() : 0};
+}
+
 CMidiEvent* AsNote(CMusicEvent* event)
 {
     if (!event || event->GetType() != EET_MIDI)
@@ -44,6 +84,43 @@
 long long NoteEndTick(const CMidiEvent& note)
 {
     return static_cast<long long>(note.GetTick()) + std::max(note.GetLength(), 0);
+}
+
+// The state events of the list that the move put on one tick with a value written after them.
+// moved holds the moved events under their old ticks and is not empty. Events that shared their
+// old tick do not outdate each other, and one with data or attributes (a score mark) is kept.
+std::vector<CMidiEvent*> FindOutdated(const CEventList& list, const CEventList& moved)
+{
+    std::unordered_map<const CMusicEvent*, int> oldTicks;
+    for (const auto& entry : moved)
+        if (AsStateEvent(entry.second))
+            oldTicks.emplace(entry.second, entry.first);
+    std::vector<CMidiEvent*> outdated;
+    if (oldTicks.empty())
+        return outdated;
+    auto oldTickOf = [&](const CEventList::value_type& entry) {
+        const auto found = oldTicks.find(entry.second);
+        return found == oldTicks.end() ? entry.first : found->second;
+    };
+
+    // Snapping never reverses two ticks, so the ends of moved bound the ticks it reached.
+    const auto first = list.lower_bound(moved.begin()->second->GetTick());
+    const auto last = list.upper_bound(std::prev(moved.end())->second->GetTick());
+    std::map<StateKey, int> newest;
+    for (auto it = first; it != last; ++it) {
+        if (const CMidiEvent* event = AsStateEvent(it->second)) {
+            const int oldTick = oldTickOf(*it);
+            int& latest = newest.try_emplace(KeyOfState(*event, it->first), oldTick).first->second;
+            latest = std::max(latest, oldTick);
+        }
+    }
+    for (auto it = first; it != last; ++it) {
+        CMidiEvent* event = AsStateEvent(it->second);
+        if (event && event->HasPlainRecord()
+            && oldTickOf(*it) < newest.at(KeyOfState(*event, it->first)))
+            outdated.push_back(event);
+    }
+    return outdated;
 }
 
 }  // namespace
@@ -91,10 +168,13 @@
         auto first = list.lower_bound(start);
         if (first == list.end())
             continue;
-        // Holds the moved events until the collision pass is over.
+        // Holds the moved events until the collided notes and the outdated values are gone.
         CEventList moved;
-        if (QuantizeAt(list, first, list.upper_bound(end), moved) > 0)
-            RemoveCollisions(*part, moved);
+        if (QuantizeAt(list, first, list.upper_bound(end), moved) == 0)
+            continue;
+        RemoveCollisions(*part, moved);
+        for (CMidiEvent* event : FindOutdated(list, moved))
+            m_song.RemoveEvent(event, part, false, false, false);
     }
 }
 
@@ -109,6 +189,7 @@
             ++it;
             continue;
         }
+        // Under its old tick, by which FindOutdated tells the value written last.
         moved.Insert(it->second, it->first);
         it = list.EraseAt(it);
     }
